What this module reports outward can drift from what it holds in memory. A connection state is stored first and its page event is queued later, so two overlapping reports can leave the pages showing the older state. The event cursor is counted as written even when its file write fails. Two sessions of one account can also write the same cursor file at once. Make the last reported event match the stored state, count only successful cursor writes, and keep cursor file writes from overlapping. The pages may then hear of a change before the tray does.

I start with how a state change gets out. set_connection_state stores the value in conn_state and then calls announce, which clears session_expired_notified for Connected, refreshes the tray and finally emits the page event. set_session_connection_state stores under the session lock, but it calls announce only after that lock is released. In both functions, storing the state and emitting its event are two separate steps, and any other thread can run between them.

The gap is not a tiny one, because announce calls refresh_status before it emits. The tray hands its native work to the main thread and waits for it there, so a background task can sit in that call for as long as the main thread is busy. Another report can store its state and queue its event during that wait.

A concrete case is a session that is stopped and then replaced. The old task stores Idle while the session place is empty, passes the check and enters announce. The new session then stores its handle and reports Connecting. If the old task reaches its emit last, conn_state holds Connecting while the final event the pages receive is "idle". The comment in set_session_connection_state promises that a late report cannot land after those of the replacing session, but today that is true only of the stored value and not of the event.

The fix is to make the store and the queuing of the event one step under one mutex. With report_mu held, store_and_emit sets conn_state, clears the flag for Connected and calls emit_desktop_state. In the example, the old task now queues "idle" in the same step that stores Idle, so the new session's "connecting" can only come after it. The last report's event then names the stored state, whichever thread made the report.

I considered reusing the session lock for both entry points instead of having a separate mutex. That would make set_connection_state take State::session, which is a plain non-recursive mutex, and any caller that already holds it would deadlock. With report_mu, the session path takes the session lock first and report_mu second, while the plain path takes only report_mu, so the order is always the same. Another option is to let the queued work read conn_state when it runs, but then a quick Connecting followed by Connected would reach the pages as "connected" twice. I prefer to keep each report's own event.

The tray refresh has to stay outside these locks. It waits for the main thread, and the main thread may itself want the session lock, so calling it under either lock invites a deadlock. Emitting is different: emit_desktop_state posts to the main thread and does not wait for it, so the time under the lock stays short. I still want to check that the posting side runs its queued items without holding its own queue lock, which is probably the case. The visible consequence is order: the event is now queued before the tray is refreshed, whereas today it is queued after.

The cursor has the same kind of mismatch between memory and the outside. When note_event_cursor decides to write, it sets cursor_written to cursor_seen first and then calls save_event_cursor, which discards the result of write_atomic. A full disk or an unusable directory therefore leaves cursor_written claiming a value that the file does not hold. The far_behind test measures from cursor_written, so it then measures from a write that never happened.

Take cursor_written at 100 and cursor_seen at 120, so the distance is exactly 20 and a write is due. If that write fails, the present lines still set cursor_written to 120, and without a forced call the next attempt comes only when cursor_seen reaches 140. The file stays at 100 all that time. With the new lines cursor_written stays at 100, so a cursor_seen of 121 gives a distance of 21 and the write is tried again at once. When the write succeeds, cursor_written becomes cursor_seen exactly as it does now.

A forced call behaves consistently with this. With cursor_written at 0 and cursor_seen at 5, a failed forced write now leaves cursor_written at 0, so live events trigger a write once cursor_seen reaches 20 rather than 25. The price is that a disk that keeps failing is tried on each later event once the distance is 20 or more. I accept that, since the alternative is a counter that is wrong, and a delay between attempts would need a new field in the shared record.

The last part is overlap. write_atomic goes through a temporary file beside the target and requires its callers to serialise writes of one target. The lock in note_event_cursor belongs to one BgShared, but the cursor file is named by the account, so a restarted session shares it with the task it replaces. The background task also calls save_event_cursor directly, and that function takes no lock. Two writers could therefore truncate or rename the same temporary file under each other.

I put the write into write_cursor_file, which returns the Status and holds a process-wide cursor_file_mu around write_atomic. Both note_event_cursor and save_event_cursor go through it, and save_event_cursor still ignores failures for its callers. A mutex per path would allow two accounts to write in parallel, but these writes are small and rare enough that one mutex is simpler. The lock order is bg.mu first and cursor_file_mu second, and nothing else is locked under cursor_file_mu, so a caller that saves while holding bg.mu is safe as well. The JSON text is built before the lock, and its two keys and their order stay as they are, so existing files keep their meaning.

Tests should pin the cursor part directly. With a cursor_path whose parent is a regular file, a forced note_event_cursor should leave cursor_written unchanged, and after the path is made usable the next due call should write the file and move cursor_written up to cursor_seen. For the states, a tray double whose refresh_status blocks the first report while a second one is made can show that the events still arrive in the order the states were stored. It is also worth checking that a replaced session still gets false and emits nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +21,45 @@
 
 namespace {
 
+// One report at a time, see store_and_emit. Where the session lock is needed
+// as well, that one is taken first. Nothing done under this one waits for the
+// main thread.
+std::mutex report_mu;
+
+// Stores the state and queues its event as one step: the events of reports
+// from several threads reach the pages in the order the states were stored,
+// so the last of them names the state that is stored.
+void store_and_emit(shell::State& state, shell::DesktopState s) {
+  std::lock_guard lock(report_mu);
+  state.conn_state.set(s);
+  if (s == shell::DesktopState::Connected) state.session_expired_notified.store(false);
+  (void)emit_desktop_state(state, s);
+}
+
 // Only the live lines change with the connection: a rebuilt menu would give
-// every entry a new id under a panel that has the menu open.
-void announce(shell::State& state, shell::DesktopState s) {
-  if (s == shell::DesktopState::Connected) state.session_expired_notified.store(false);
+// every entry a new id under a panel that has the menu open. The tray waits
+// for the main thread, so this is called with no lock held.
+void refresh_tray(shell::State& state) {
   state.tray_api().refresh_status();
-  (void)emit_desktop_state(state, s);
 }
 
 }  // namespace
 
 void set_connection_state(shell::State& state, shell::DesktopState s) {
-  state.conn_state.set(s);
-  announce(state, s);
+  store_and_emit(state, s);
+  refresh_tray(state);
 }
 
 bool set_session_connection_state(shell::State& state, const BgShared& bg, shell::DesktopState s) {
-  // Decided and stored under the session lock, where a new session stores
-  // its handle: a replaced task's late report can never land after the
-  // reports of the session that replaced it.
+  // Decided, stored and queued for the pages under the session lock, where a
+  // new session stores its handle: neither a replaced task's late report nor
+  // its event can land after those of the session that replaced it.
   const bool stored = state.session.with([&](const std::shared_ptr<shell::SessionHandle>& current) {
     if (current && current->bg.get() != &bg) return false;
-    state.conn_state.set(s);
+    store_and_emit(state, s);
     return true;
   });
-  if (stored) announce(state, s);
+  if (stored) refresh_tray(state);
   return stored;
 }
 
@@ -58,6 +73,26 @@
   return {};
 }
 
+namespace {
+
+// One write of a cursor file at a time. A restarted session shares the file,
+// and the temporary file beside it, with the task it replaces, which may
+// still be saving its cursor; the lock of each session's own record cannot
+// keep the two apart. Taken after BgShared::mu where both are held.
+std::mutex cursor_file_mu;
+
+// Writes the cursor file and tells whether it now holds the cursor.
+core::Status write_cursor_file(const std::filesystem::path& path, std::string_view user_id, std::int64_t cursor) {
+  nlohmann::ordered_json j;
+  j["cursor"] = cursor;
+  j["user"] = std::string(user_id);
+  const std::string text = core::json::dump_compact(j);
+  std::lock_guard lock(cursor_file_mu);
+  return core::write_atomic(path, text, false);
+}
+
+}  // namespace
+
 void note_event_cursor(BgShared& bg, std::int64_t cursor, bool force) {
   std::lock_guard lock(bg.mu);
   auto& st = bg.shared;
@@ -69,17 +104,16 @@
   const bool far_behind =
       st.cursor_seen > st.cursor_written &&
       static_cast<std::uint64_t>(st.cursor_seen) - static_cast<std::uint64_t>(st.cursor_written) >= 20;
-  if (force || far_behind) {
+  // Only a cursor that the file holds counts as written: after a failed write
+  // the distance is still measured from the last good one, so a write that is
+  // due stays due.
+  if ((force || far_behind) && write_cursor_file(bg.cursor_path, bg.user_id, st.cursor_seen)) {
     st.cursor_written = st.cursor_seen;
-    save_event_cursor(bg.cursor_path, bg.user_id, st.cursor_seen);
   }
 }
 
 void save_event_cursor(const std::filesystem::path& path, std::string_view user_id, std::int64_t cursor) {
-  nlohmann::ordered_json j;
-  j["cursor"] = cursor;
-  j["user"] = std::string(user_id);
-  (void)core::write_atomic(path, core::json::dump_compact(j), false);
+  (void)write_cursor_file(path, user_id, cursor);
 }
 
 std::int64_t read_event_cursor(const std::filesystem::path& path, std::string_view user_id) {
